Once the service confirms a cancelled deletion request, later reads can still spoil that result. If fetching the preview then throws, the user sees the success toast followed by a failure toast, and the page is never told that the request is gone. Even a preview that is merely slow holds the page back. Similarly, a status answer that was already pending when a request is submitted or cancelled overwrites the newer state. A confirmed submission or cancellation should stand, and a cancellation should show at once, with the preview following when it arrives. Preview errors should only be logged.

In cancelDeletion, one try block covers two different things. The first is the cancelling call, whose failure the user must hear about. The second is the getDeletionPreview read, which only fills the form that comes back once the request is gone. The catch at the end cannot tell the two apart, so anything the preview read throws is treated as a failed cancellation.

The order of the steps makes this worse. By the time the preview is asked for, the success toast has been shown and deletionStatus has been reset, but changed() is emitted only after the preview has been stored. An exception in between skips that emit, so the view model holds no request while its listeners have not been told. A slow preview has a milder form of the same effect: the page keeps the old state until the answer arrives.

Take a stored request, a cancellation answered with the status cancelled, and a preview read that throws. Today the user gets "删除请求已成功取消", then the log gets a line starting with "取消删除失败: ", and then a second toast appears with whatever failureMessage picks for the cancel call. changed() is not emitted at all. The user is left with two contradictory messages and a page that probably still shows the request.

With the new lines, the same input gives the success toast, a reset deletionStatus and an immediate changed(). The preview error then goes to the log under the "加载数据失败: " prefix that loadData already uses. deletionPreview keeps its value, and a second changed() follows. There is no failure toast, because nothing the user asked for has failed.

loadData has a related weakness at the point where it stores the status. It assigns the answer to deletionStatus without looking at what happened while the answer was pending. If requestDeletion stores an accepted record during that wait, an answer of none that the service produced earlier wipes the record out. The mirror case is a cancellation during the wait, after which the old request comes back.

Concretely, suppose nothing is stored when loadData asks, and a submission then stores a record with the id "d-1" before the status answer arrives as none. Today deletionStatus becomes none, the preview is fetched, and the accepted request disappears from the state. With the new lines, loadData sees that deletionStatus no longer equals the value it remembered. It keeps the record "d-1" and does not ask for the preview, because a request is stored.

The header describes a spinner while loading, so the page probably makes this overlap uncommon. Still, the three coroutines are public and nothing in them forbids running side by side. The file also tests its QPointer after awaits on the same assumption, namely that the world can move while an answer is pending.

For the cancellation, I want the try block to hold only the cancelling call. Its catch can log, show the toast while the view model lives, and return. Everything after the block then runs only when an answer has arrived, so a later error has no path back to the cancellation toast. A flag set after success and tested in the shared catch would also work, but it would keep the two concerns in one handler and make the next reader work out which case applies.

The preview read is needed by both loadData and cancelDeletion, and in both places its failure should mean the same thing: a log line, with the old preview left in place. One file-local coroutine can do this. It takes the QPointer by value, tests it after the await, stores the preview and catches its own exceptions. It does not emit changed(), because loadData must clear isLoading first and each caller already has its own moment to announce.

For the late status answer, I considered asking the service again whenever the stored request has changed. That is less safe, because getDeletionStatus also returns none for a failed request, so a failed second question would erase an accepted submission. Keeping the state that the submission or cancellation has just stored needs no further request. AccountDeletionRequestBean already has a defaulted operator==, so comparing a remembered copy with the current value is enough and the class needs no new member.

The comparison has a cost when two loads overlap: the first answer that alters the stored request wins, and the other is dropped even if it is the fresher one. The page probably starts loads rarely enough for this not to matter, and the next load corrects it. I accept that in exchange for never putting an older answer over a confirmed outcome stored during the wait.

Destruction still needs care. In cancelDeletion the pointer has to be tested after the cancelling call and again after the preview coroutine, before changed() is emitted. In loadData the test after the try block now serves two paths, an exception and a return from the preview read, so its comment has to say so. A cancellation that fails after the view model is gone is still logged and still shows no toast.

Listeners will notice one difference in the normal case: a successful cancellation emits changed() twice, once without the request and once after the preview read. Between the two, deletionPreview holds its earlier value or none. The page should cope with that, since the member is optional and a preview read may return none anyway, but it is worth checking that nothing counts the signals of a cancellation.

Tests should pin down the cancellation whose preview read throws: exactly one toast, no stored request, and a changed() before the preview is answered. A second case should hold back a status answer of none, let a submission be accepted, then release the answer and expect the record to stay. The mirror case, with a cancellation during the load, should end without a request. A cancellation answered with another status should still show "取消删除请求失败，请稍后重试" and leave the stored request alone.

@@ -3,8 +3,10 @@
  * answer for the page to show. Each of the three calls is a coroutine that holds a QPointer to the
  * view model and tests it after every await before touching a member, because the object can be
  * destroyed while an answer is pending. What the repository throws becomes text in errorTextOf;
- * loading only logs that text, while submitting and cancelling also pass it to failureMessage to
- * choose the toast. State is set first and announced with changed() afterwards.
+ * reading only logs that text, while submitting and cancelling also pass it to failureMessage to
+ * choose the toast. Once a submission or cancellation is confirmed its outcome stands: a preview
+ * that cannot be read afterwards does not make it a failure, and a status answer that was pending
+ * meanwhile does not replace it. State is set first and announced with changed() afterwards.
  */
 #include "vm/mine/account_deletion_view_model.h"
 
@@ -30,6 +32,20 @@
         return QString::fromUtf8(e.what());
     } catch (...) {
         return LogUtils::errorText(error);
+    }
+}
+
+// Reads the preview into the view model. An error is only logged and leaves the previous preview in
+// place, so no caller can take it for a failure of its own. The object may be gone when this
+// returns, and changed() is left to the caller.
+QCoro::Task<> refreshPreview(QPointer<AccountDeletionViewModel> self) {
+    try {
+        QCoro::Task<std::optional<DataDeletionPreviewBean>> previewing = self->repository.getDeletionPreview();
+        std::optional<DataDeletionPreviewBean> preview = co_await std::move(previewing);
+        if (self)
+            self->deletionPreview = std::move(preview);
+    } catch (...) {
+        debugPrint(QStringLiteral("加载数据失败: ") + errorTextOf(std::current_exception()));
     }
 }
 } // namespace
@@ -68,30 +84,32 @@
     return request ? QStringLiteral("操作失败，请稍后重试") : QStringLiteral("取消删除失败，请稍后重试");
 }
 
-// The preview is fetched only when the answer holds no request; otherwise the previous preview is
-// left as it was. An error shows no toast: values not yet replaced stay, and loading still ends.
+// The preview is fetched only when no request is stored after the answer; otherwise the previous
+// preview is left as it was. An error shows no toast: values not yet replaced stay, and loading
+// still ends.
 QCoro::Task<> AccountDeletionViewModel::loadData() {
     QPointer<AccountDeletionViewModel> self(this);
     isLoading = true;
     emit changed();
     try {
+        // The request as it stands when the question is asked, to notice a change made meanwhile.
+        const std::optional<AccountDeletionRequestBean> known = deletionStatus;
         QCoro::Task<std::optional<AccountDeletionRequestBean>> asking = repository.getDeletionStatus();
         std::optional<AccountDeletionRequestBean> status = co_await std::move(asking);
         if (!self)
             co_return;
-        deletionStatus = std::move(status);
-        if (!deletionStatus) {
-            QCoro::Task<std::optional<DataDeletionPreviewBean>> previewing = repository.getDeletionPreview();
-            std::optional<DataDeletionPreviewBean> preview = co_await std::move(previewing);
-            if (!self)
-                co_return;
-            deletionPreview = std::move(preview);
-        }
+        // A submission or cancellation may have been confirmed while this answer was pending. The
+        // answer can be older than that, so it is dropped and the confirmed outcome stays.
+        if (deletionStatus == known)
+            deletionStatus = std::move(status);
+        if (!deletionStatus)
+            co_await refreshPreview(self);
     } catch (...) {
         debugPrint(QStringLiteral("加载数据失败: ") + errorTextOf(std::current_exception()));
     }
-    // An exception jumps over the tests inside the try, so the object may be gone here too and
-    // must be tested before isLoading is written.
+    // An exception jumps over the test inside the try, and refreshPreview may return after the
+    // object was destroyed, so it may be gone here too and must be tested before isLoading is
+    // written.
     if (!self)
         co_return;
     isLoading = false;
@@ -119,6 +137,7 @@
             co_return;
         }
         AppUtils::instance().showToast(QStringLiteral("删除请求已提交，账户将在90天后删除"));
+        // A load that is still waiting for its status answer sees this change and keeps the record.
         deletionStatus = std::move(record);
         emit changed();
         co_return;
@@ -135,32 +154,36 @@
 
 QCoro::Task<> AccountDeletionViewModel::cancelDeletion(QWidget *context, QString password, QString reason) {
     QPointer<AccountDeletionViewModel> self(this);
-    QString failure;
+    AccountDeletionRequestBean record;
+    // Only the cancelling call stands inside the try, so nothing that happens after its answer can
+    // be reported as a failed cancellation.
     try {
         QCoro::Task<AccountDeletionRequestBean> asking =
             repository.cancelAccountDeletion(context, std::move(password), std::move(reason));
-        const AccountDeletionRequestBean record = co_await std::move(asking);
-        if (!self)
-            co_return;
-        // Success is judged by the returned status, not by the call having returned: with any
-        // other status the stored request stays in place.
-        if (record.status != AccountDeletionStatus::cancelled) {
-            AppUtils::instance().showToast(QStringLiteral("取消删除请求失败，请稍后重试"));
-            co_return;
-        }
-        AppUtils::instance().showToast(QStringLiteral("删除请求已成功取消"));
-        deletionStatus.reset();
-        QCoro::Task<std::optional<DataDeletionPreviewBean>> previewing = repository.getDeletionPreview();
-        std::optional<DataDeletionPreviewBean> preview = co_await std::move(previewing);
-        if (!self)
-            co_return;
-        deletionPreview = std::move(preview);
-        emit changed();
+        record = co_await std::move(asking);
+    } catch (...) {
+        // Logged even when the view model is gone, but the toast is shown only while it lives.
+        const QString failure = errorTextOf(std::current_exception());
+        debugPrint(QStringLiteral("取消删除失败: ") + failure);
+        if (self)
+            AppUtils::instance().showToast(failureMessage(AccountRepository::DeletionCall::cancel, failure));
         co_return;
-    } catch (...) {
-        failure = errorTextOf(std::current_exception());
     }
-    debugPrint(QStringLiteral("取消删除失败: ") + failure);
-    if (self)
-        AppUtils::instance().showToast(failureMessage(AccountRepository::DeletionCall::cancel, failure));
+    if (!self)
+        co_return;
+    // Success is judged by the returned status, not by the call having returned: with any
+    // other status the stored request stays in place.
+    if (record.status != AccountDeletionStatus::cancelled) {
+        AppUtils::instance().showToast(QStringLiteral("取消删除请求失败，请稍后重试"));
+        co_return;
+    }
+    AppUtils::instance().showToast(QStringLiteral("删除请求已成功取消"));
+    // The cancellation is announced before the preview is asked for, so a slow or failed preview
+    // cannot hold it back. The second changed() brings the preview.
+    deletionStatus.reset();
+    emit changed();
+    co_await refreshPreview(self);
+    if (!self)
+        co_return;
+    emit changed();
 }
